In the built-in mouse gesture table, a gesture with a second choice, such as a left drag that tries the video and then the window, takes two separate rows. Only their order and a comment say that they belong together. A gesture repeated by mistake looks exactly the same, compiles, and silently becomes another choice. Make the first and second choice of a built-in gesture readable as one unit, and let the build reject a gesture that is listed twice. The default bindings must stay the same, in the same order.

The built-in table is a flat list of gesture and action pairs, and `DefaultBindings` copies each row into one `MouseBinding`. Five gestures occur twice: the four left drags `L↑`, `L↓`, `L←` and `L→`, and `R→`. For these, the first row is the preferred action and the second is what happens when the first is not available. That works because the same gesture may occur several times in the binding list and the first enabled action wins.

The weakness is that `DefaultBinding` has no notion of a second choice. The relation exists only in the row order and in the comment that begins with "Order matters". The table is also packed several rows to a line, so a pair can be split: `L↑` with `VideoDragAction` ends one line and `L↑` with `FormDragAction` starts the next. A maintainer who sorts rows or inserts one between them gets no warning.

A mistaken duplicate is worse, because it is indistinguishable from an intended pair. If someone adds `{"L↑", "FullScreenAction"}` further down, the present code compiles and emits a third binding for `L↑`. That binding is reached only when both drag actions are disabled, so the new default seems to do nothing, and the table gives no hint why.

I want the row itself to carry the relation, so I give `DefaultBinding` an optional `fallback` member that defaults to `nullptr`. Rows with a single action keep their two-value form and need no change. The five pairs become five rows such as `{"L↑", "VideoDragAction", "FormDragAction"}`, each on its own line, so that they stand out from the packed ones. A list of actions per row would be more general, but no built-in gesture has more than two choices, and a single optional pointer keeps the table a plain constant.

Once every gesture has one row, a repeated gesture is always an error, and the compiler can check that. `GesturesAreDistinct` compares each row with all later ones through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. A `static_assert` on its result stops the build with a message that says where a second action belongs. I prefer this to a check inside `DefaultBindings`: the table is already `constexpr`, so the check costs nothing at run time and cannot be skipped.

The new member also allows one senseless combination, a row whose `action` is `nullptr` but whose `fallback` is set. It would expand to a binding without an action followed by one with an action, which probably behaves as if the fallback were the first choice. `FallbacksFollowAnAction` rejects that form at compile time too, so the reader of a row can trust the words "first choice" and "fallback".

`DefaultBindings` has to expand a row back into the flat list, because `MouseBinding` holds one gesture and one action, and the stored section is written from that list. For the `L↑` row, the present code yields (`L↑`, `VideoDragAction`) and (`L↑`, `FormDragAction`) from two rows. The new loop pushes the first from `action` and the second from `fallback`, directly after it. The two rows of each existing pair are adjacent today, so the expansion gives the same sequence. `R→` works the same way, with `NextHistoryAction` before `NextAction`, and `R→←` still follows them.

A row without a fallback takes the same path as before: `{"R←", "PreviousHistoryAction"}` gives exactly one binding. The test for a null `action` stays as well, so a gesture listed without an action still gets a binding with an empty `Action`. `QString::fromUtf8` still converts the gesture, which matters because the arrows are not Latin-1 text. Two comments need attention: the file's opening one says that values come in table order and should now mention where a fallback goes, and the one above the table should state the rule of one row per gesture.

Tests already call `DefaultBindings` for both the gesture lookup and the settings sections, and they need no change, since the returned list is equal element by element. A useful extra test would pin the five pairs: for each of those gestures, exactly two bindings, next to each other, with the video or history action first. The duplicate check needs no run-time test, because a table that violates it does not compile.

@@ -1,11 +1,15 @@
 /*
  * Holds the built-in mouse gesture bindings and reads and writes the "Mouse" section as an indexed
  * list of Gesture/Action pairs. DefaultBindings turns the constant table into MouseBinding values
- * in table order. Reading replaces the whole binding list with the items up to the clamped Count,
+ * in table order, each fallback directly after the action it backs up. Reading replaces the whole
+ * binding list with the items up to the clamped Count,
  * each action passed through the catalogue's Canonical. Writing emits Count and then each item
  * from 0 into the section that OwnedSection has just erased.
  */
 #include "settings/mouse_section.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "settings/action_names.h"
 #include "settings/indexed_list.h"
@@ -16,11 +20,13 @@
 // A row of the built-in table; the strings are static literals.
 struct DefaultBinding {
   const char* gesture;  // UTF-8
-  const char* action;   // nullptr: none
+  const char* action;   // the first choice; nullptr: none
+  const char* fallback = nullptr;  // tried when the first choice is disabled; nullptr: none
 };
 
-// Order matters: the drags try the video first and fall back to the window,
-// "R→" tries the history first and falls back to the next track.
+// One row per gesture, in the order of the built-in list. The left drags try the
+// video first and fall back to the window, "R→" tries the history first and falls
+// back to the next track.
 constexpr DefaultBinding kDefaults[] = {
     {"L", "PlayOrPauseAction"},        {"R", "StandardMenuAction"},     {"M", "NextAction"},
     {"X1", "PreviousHistoryAction"},   {"X2", "NextHistoryAction"},     {"W↑", "BackwardAction"},
@@ -29,23 +35,49 @@
     {"S+W↑", "RateUpAction"},          {"S+W↓", "RateDownAction"},      {"C+L", "ZoomDragAction"},
     {"C+R", "ZoomMenuAction"},         {"C+M", "Zoom100Action"},        {"C+X1", nullptr},
     {"C+X2", nullptr},                 {"C+W↑", "ZoomUpAction"},        {"C+W↓", "ZoomDownAction"},
-    {"L…", "ZoomDragAction"},          {"LL", "FullScreenAction"},      {"L↑", "VideoDragAction"},
-    {"L↑", "FormDragAction"},          {"L↓", "VideoDragAction"},       {"L↓", "FormDragAction"},
-    {"L←", "VideoDragAction"},         {"L←", "FormDragAction"},        {"L→", "VideoDragAction"},
-    {"L→", "FormDragAction"},          {"R…", "WheelListBoxAction"},    {"RL", "AutoSizeFormAction"},
+    {"L…", "ZoomDragAction"},          {"LL", "FullScreenAction"},
+    {"L↑", "VideoDragAction", "FormDragAction"},
+    {"L↓", "VideoDragAction", "FormDragAction"},
+    {"L←", "VideoDragAction", "FormDragAction"},
+    {"L→", "VideoDragAction", "FormDragAction"},
+    {"R…", "WheelListBoxAction"},      {"RL", "AutoSizeFormAction"},
     {"RM", "MuteChangeAction"},        {"RX1", "PreviousDirectoryAction"}, {"RX2", "NextDirectoryAction"},
     {"RW↑", "VolumeUpAction"},         {"RW↓", "VolumeDownAction"},     {"R↑", "SelChangeAction"},
     {"R↑←", "SelStartAction"},         {"R↑→", "SelEndAction"},         {"R↓", "SaveImageAction"},
-    {"R←", "PreviousHistoryAction"},   {"R→", "NextHistoryAction"},     {"R→", "NextAction"},
+    {"R←", "PreviousHistoryAction"},
+    {"R→", "NextHistoryAction", "NextAction"},
     {"R→←", "RandomAction"},           {"R←→", "ListPanelAction"},
 };
+
+// False when two rows share a gesture: the later one would be a fallback that the
+// earlier one does not mention.
+constexpr bool GesturesAreDistinct() {
+  for (size_t i = 0; i < std::size(kDefaults); ++i)
+    for (size_t j = i + 1; j < std::size(kDefaults); ++j)
+      if (std::string_view(kDefaults[i].gesture) == kDefaults[j].gesture) return false;
+  return true;
+}
+
+// False when a row has a fallback but no first choice.
+constexpr bool FallbacksFollowAnAction() {
+  for (const DefaultBinding& row : kDefaults)
+    if (row.fallback && !row.action) return false;
+  return true;
+}
+
+static_assert(GesturesAreDistinct(), "a gesture's second action belongs in its own row, as the fallback");
+static_assert(FallbacksFollowAnAction(), "a fallback needs a first choice");
 
 }  // namespace
 
 std::vector<MouseBinding> MouseSettings::DefaultBindings() {
   std::vector<MouseBinding> bindings;
-  for (const DefaultBinding& d : kDefaults)
-    bindings.push_back({QString::fromUtf8(d.gesture), d.action ? QLatin1String(d.action) : QString()});
+  for (const DefaultBinding& d : kDefaults) {
+    const QString gesture = QString::fromUtf8(d.gesture);
+    bindings.push_back({gesture, d.action ? QLatin1String(d.action) : QString()});
+    // The first enabled action wins, so the fallback comes after the first choice.
+    if (d.fallback) bindings.push_back({gesture, QLatin1String(d.fallback)});
+  }
   return bindings;
 }
 
